The launch tests stop the helper launch only while it waits for SYNC. Nothing covers the earlier wait, in which a helper has started but has not opened its end of the pipe. Cover that wait in three ways: the open timeout runs out, the running flag is cleared, and a Close is pending. Each must give result 1, leave no helper process and leave the launch marked as not accepted. After an open timeout, a further launch with a working helper must succeed. A regression here would hang the installer or leave a stray process unnoticed.

A launch has two waits before the helper is asked anything: it waits for the helper to open its end of the pipe, and then it waits for SYNC. The present stop test reaches only the second. It scripts the helper with "first NONE", polls the record for "OPENED" and only then clears `running` or sets `kUserEventClose`. By that moment the open wait is already over, so this test says nothing about a stop that arrives earlier.

The options treat the two waits as separate settings. `KivHelperOptions` has its own `openTimeoutMs` next to `syncTimeoutMs`, and its description of `running` promises that every wait ends once the flag is cleared. The bridge also has a separate cancel check for a waiting open. A fault in that path would therefore not show up in a test that stops the launch during the SYNC wait.

To hold a launch in the open wait, I need a helper that starts successfully and then never touches the pipe. The script text I can rely on, such as "first NONE", controls what the helper sends after opening. I do not want to assume a script word for not opening at all, because the helper program would have to know that word.

So the fixture gets `installHelperThatNeverOpens`, which puts a small shell script in the helper's place. The script writes a "STARTED pid=" line to `record()`, in the form that `startedPid` already reads, and then runs `exec sleep 600`. The `exec` matters: the sleep takes over the shell's pid, so the noted pid is the process that the launch has to kill. Without it, killing the shell would leave a separate sleep process behind, and the process check would still pass.

The 600 seconds are longer than any bound in the stop test, where the longest poll is 120 seconds. The helper therefore cannot end by itself and make a failed cleanup look like a good one. The record path goes into the script as text in single quotes, because the helper's file name contains a space, and so the script does not depend on how it was started.

For the stops I prefer extending the existing test to writing a second one beside it. The thread, the `Joiner`, the clock readings and the closing checks are the same for both waits, and a copy would have to be kept in step. The `byClose` loop becomes a table of four cases: each wait combined with each way of stopping. The test name changes from the SYNC wait to either wait, because the old name would no longer be true.

The signal to give the stop has to differ between the waits. A helper that never opens its end never writes "OPENED", so the present condition would run into its 60-second limit and fail. For those cases the test waits until `startedPid()` is positive. The helper is then running, and the launch cannot get past the open wait. The stop may arrive just before the launch thread enters that wait, but the expected outcome is the same: the launch must give up promptly with 1.

Take the case "open wait, running cleared". Under the present lines there is no such input, and the nearest case gives the stop only after "OPENED". Under the new lines the script notes, say, "STARTED pid=4242", `startedPid()` returns 4242, and the test stores `stoppedAt` and clears `running`. It then expects `endedAt` not to be earlier than `stoppedAt`, less than 60 seconds between the two, result 1, and process 4242 gone.

The 60-second bound has to be meaningful for both waits. The open wait in this test lasts up to two minutes and the SYNC wait up to an hour, so an ending within 60 seconds of the stop can come from neither timeout. If the open ignored the flag, the launch would overrun the bound. The comment about the hour and the failure message naming the SYNC wait would be wrong for two of the four cases, so both now speak of the waits in general.

The timeout itself needs a separate test, because nothing stops that launch from outside. It sets `openTimeoutMs` to 1500 and calls `launchKivHelper` directly. The documented meaning of 1 is a pipe or protocol failure, and a peer that never appears is a pipe failure, so 1 is the result to expect. The SYNC timeout stays at its default, so the 60-second bound also shows that the launch did not go on to wait for a packet.

One edge case in that test is the pid. On a very slow machine the helper can be killed before the shell has written its first line, and `startedPid()` then gives -1. Passing -1 to `processGone` would ask about every process that this user may signal, not about the helper. The process check therefore runs only for a positive pid. `startedHelper()` is compared with -1 in every case, so a launch that still owns a helper fails either way.

The same test then launches again. `SetUp` may be called from a test body; it puts the normal helper back and restores the long open timeout. A new `KivHelper` on the same session should then return 0, and `finishAccepted` closes the channel and reaps the helper. This pins down that a failed open does not leave the session's bridge or the `launched` flag in a state that blocks the next attempt. A fresh object is needed because the first one was built with the 1500 ms timeout.

The state after a failed launch is now checked in three tests, so I put it in `expectNotAccepted`: `launched` is false, `kivHelperConnected` is false and `startedHelper()` is -1. The test for a wrong or missing first packet already checks the first two, and it gains the third by using the same function. Its checks for AUTH, for the process and for the closed pipe remain as they are. The stop test gains all three next to its existing process check.

The order of the table is deliberate. The two SYNC cases come first because they use the normal helper that `SetUp` installed, and the open cases replace that file. The record is still deleted in every round after the helper is chosen, so `startedPid` cannot read the pid of an earlier round. The comment on the fixture's `running` member also mentions only SYNC, so it now names both waits. No program code needs to change, since these cases pin down behaviour that the launch options already promise.

@@ -101,6 +101,22 @@
   }
 
   void script(const std::string& text) { std::ofstream(helper + ".script") << text; }
+  // Puts a program in the helper's place that notes its start as the stand-in does but never opens
+  // its end of the pipe, so a launch gets no further than the wait for that end. The exec keeps the
+  // noted pid, so killing that process leaves no sleep behind.
+  void installHelperThatNeverOpens() {
+    fs::remove(helper);
+    std::ofstream(helper) << "#!/bin/sh\n"
+                          << "echo \"STARTED pid=$$\" > '" << record() << "'\n"
+                          << "exec sleep 600\n";
+    chmod(helper.c_str(), 0755);
+  }
+  // What a launch that ended with 1 leaves behind: no flag set and no helper owned.
+  void expectNotAccepted(const KivHelper& kiv) {
+    EXPECT_FALSE(launched.load());
+    EXPECT_FALSE(session.kivHelperConnected.load());
+    EXPECT_EQ(kiv.startedHelper(), -1);
+  }
   std::string record() const { return helper + ".record"; }
   // Takes the first STARTED line, so a record left from an earlier launch would give the old pid.
   // Loops therefore remove the record before launching again.
@@ -125,7 +141,8 @@
   // Set by a launch that ended with 0; while it is set, a further launch returns 0 without
   // starting anything.
   std::atomic<bool> launched{false};
-  // Must be true for a launch to wait for SYNC; clearing it ends that wait with result 1.
+  // Must be true for a launch to wait for the helper's end of the pipe and then for SYNC; clearing
+  // it ends either wait with result 1.
   std::atomic<bool> running{true};
   KivHelperOptions options;
 };
@@ -178,8 +195,7 @@
     script(std::string("first ") + first + "\n");
     KivHelper kiv(&session, options);
     EXPECT_EQ(kiv.launchKivHelper(), 1);
-    EXPECT_FALSE(launched.load());
-    EXPECT_FALSE(session.kivHelperConnected.load());
+    expectNotAccepted(kiv);
     EXPECT_FALSE(hasLine(record(), "AUTH token=ok pid=ok")) << "no AUTH after a bad start";
     pid_t pid = startedPid();
     ASSERT_GT(pid, 0);
@@ -323,15 +339,54 @@
   }
 }
 
-TEST_F(KivHelperTest, StopOrCloseDuringTheSyncWaitEndsPromptlyAndLeavesNoProcess) {
-  script("first NONE\n");
-  for (bool byClose : {false, true}) {
-    SCOPED_TRACE(byClose ? "pending Close" : "running cleared");
+TEST_F(KivHelperTest, HelperThatNeverOpensItsEndGivesOneAndALaterLaunchStillWorks) {
+  installHelperThatNeverOpens();
+  // The SYNC timeout keeps its hour, so only this one can end the launch within the bound below.
+  options.openTimeoutMs = 1500;
+  KivHelper kiv(&session, options);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(kiv.launchKivHelper(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+  expectNotAccepted(kiv);
+  // On a starved machine the helper may be killed before it notes its pid, and -1 would make
+  // processGone ask about every process.
+  pid_t pid = startedPid();
+  if (pid > 0) {
+    EXPECT_TRUE(processGone(pid));
+  }
+  // SetUp puts back the stand-in and the long open timeout. The session is the one whose open has
+  // just failed.
+  SetUp();
+  KivHelper again(&session, options);
+  ASSERT_EQ(again.launchKivHelper(), 0);
+  EXPECT_TRUE(launched.load());
+  finishAccepted(again);
+}
+
+TEST_F(KivHelperTest, StopOrCloseDuringEitherWaitEndsPromptlyAndLeavesNoProcess) {
+  // The cases with the stand-in come first, because the others replace it.
+  struct Case {
+    const char* what;
+    bool opens;    // whether the helper opens its end, which leaves only the SYNC wait
+    bool byClose;  // stopped by a pending Close, otherwise by the cleared running flag
+  } cases[] = {
+      {"SYNC wait, running cleared", true, false},
+      {"SYNC wait, pending Close", true, true},
+      {"open wait, running cleared", false, false},
+      {"open wait, pending Close", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.opens)
+      script("first NONE\n");
+    else
+      installHelperThatNeverOpens();
     // The launched flag needs no reset here, because a launch that gives 1 leaves it false.
     fs::remove(record());
     running = true;
     session.userEvent = kUserEventNone;
-    KivHelper kiv(&session, options);  // the hour-long SYNC wait of the workflow
+    // Left alone, the open wait lasts up to two minutes and the SYNC wait up to an hour.
+    KivHelper kiv(&session, options);
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> done{false};
     // Clock readings are kept as raw tick counts so that they fit in atomics shared by the two
@@ -356,20 +411,23 @@
         if (thread.joinable()) thread.join();
       }
     } joiner{t, running};
-    // The helper has opened its end: the pipe is up and only the SYNC wait is left.
-    ASSERT_TRUE(eventually([&] { return hasLine(record(), "OPENED"); }, 60s));
+    // Once the helper has opened its end, the pipe is up and only the SYNC wait is left. A helper
+    // that never opens it notes no more than its start, and the launch cannot get past the open.
+    ASSERT_TRUE(eventually(
+        [&] { return c.opens ? hasLine(record(), "OPENED") : startedPid() > 0; }, 60s));
     // Taken before the stop is given, so an end caused by the stop cannot have an earlier time.
     stoppedAt = Clock::now().time_since_epoch().count();
-    if (byClose)
+    if (c.byClose)
       session.userEvent = kUserEventClose;
     else
       running = false;
     ASSERT_TRUE(eventually([&] { return done.load(); }, 120s));
     t.join();
-    // Ended by the stop, not before it, and far sooner than the hour, however starved.
-    EXPECT_GE(endedAt.load(), stoppedAt.load()) << "the SYNC wait ended before the stop";
+    // Ended by the stop, not before it, and far sooner than either timeout, however starved.
+    EXPECT_GE(endedAt.load(), stoppedAt.load()) << "the wait ended before the stop";
     EXPECT_LT(Clock::duration(endedAt.load() - stoppedAt.load()), 60s);
     EXPECT_EQ(result, 1);
+    expectNotAccepted(kiv);
     EXPECT_TRUE(processGone(startedPid()));
   }
 }
